In the solids-carrying port, the particle-size distribution of a substream is sized as its switch times the interval count, but each weight fraction is assigned as one over the interval count alone. The switch is user input. With a value above 1, the distribution gets more intervals than the divisor accounts for, and each solid's assigned fractions add up to the switch value instead of 1. Each solid's assigned fractions should add up to 1 for any distribution that is not empty, in both the NC and the CI substream. Distribution sizes, and results with the switch at 0 or 1, must stay as they are.

The size of a distribution comes from intervalCount, which hands a switch value and an interval count to kv::distributionSize. By the comment above it, the result is their product, and it is empty when either factor is below 1 or the product lies beyond kv::kMaxIntervals. AssignIndexSets gives that size to QV_PSD_NC_SET2 and QV_PSD_CI_SET2. The last loop of assignSubstream computes the same size again as n and assigns a fraction to every element from 1 to n. The divisor in that loop, however, is the interval count read straight from its link, without the switch.

For a distribution that is not empty, the two numbers agree only when the switch is 1. The comment documents 0 and 1 as the meaningful values, but it also says that both factors come from user input, and the size is formed as a true product rather than as an on/off choice. ExecuteAssignments runs these statements without consulting SizesInRange first, so a larger switch reaches the loop whatever that check later decides. The cause is therefore simple: the loop bound and the divisor are two different quantities, although a uniform distribution needs them to be the same one.

Take a switch of 2 and an interval count of 10. The set holds 1 to 20, and the present loop assigns 1/10 to each of the 20 elements, so one solid's weight fractions add up to 2. Dividing by n assigns 1/20 to each, and the sum is 1. With a switch of 1 and the same count, n is 10, and both forms compute 1.0 / 10.0, so the ordinary case keeps exactly the same values.

I considered treating any switch above 1 as plain "on", which would also make the sum right. That would shrink the interval sets, and with them the dimensions of PSD_NC and PSD_CI, for input that is accepted today, so it would change far more than the wrong fractions. I also considered dividing by the number of elements in the interval set, but the comment in the loop says that the range is deliberately taken from the parameters and not from that set. Dividing by n respects that choice, and n is already at hand.

The mismatch was easy to write because every place spells out its own reads of the switch and the count. I want intervalCount to take the switch parameter and the global link themselves and to do both reads. The set statements and the fraction loop then ask the same question in the same words, and the loop has no reason left to read the interval count separately. intervalCount lives in the unnamed namespace, so its signature can change without affecting any other file. The comments need to follow: the one on the loop says that the divisor is read inside the loop, which stops being true.

The empty cases still have to divide nothing. With a switch of 0, a negative factor or a product beyond the limit, n is 0, the loop body never runs, and the division inside it is never evaluated. I keep the division in the loop rather than computing the fraction ahead of it for that reason. I also keep the size computed at each solid, as it is now. The cast to double stays as well, so the quotient is formed in the same way as before, and the statement number stmt + 3 is untouched.

A test should set the switch to 2 with a small interval count, run the assignments, and check both that the interval set has twice that count and that each solid's fractions add up to 1. It should do so for the NC and the CI substream, preferably with different counts so that mixed-up links would show. Next to it, a switch of 1 should still give one over the interval count, and a switch of 0 should give an empty set with no fraction assigned. An existing test that expects one over the interval count with a larger switch would contradict this, which I consider unlikely but still have to check.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// Size of a distribution: the switch (0 none, 1 on) times the interval
-// count. Both come from user input: the product is formed without overflow
-// and is empty when either factor is below 1 or the product lies beyond
-// kv::kMaxIntervals (then the port's SetUpEquations fails: SizesInRange).
-int intervalCount(int switchValue, int intervals) { return kv::distributionSize(switchValue, intervals); }
+// Size of a substream's distribution: its switch (0 none, 1 on) times the
+// flowsheet-wide interval count. Both come from user input: the product is
+// formed without overflow and is empty when either factor is below 1 or the
+// product lies beyond kv::kMaxIntervals (then the port's SetUpEquations
+// fails: SizesInRange). A switch above 1 multiplies the intervals, so the
+// size is not the interval count: the interval set and the fractions over
+// it both take the size from here.
+int intervalCount(QV_INTEGERPARAMETER& psdSwitch, QV_Global<QV_INTEGERPARAMETER>& intervals) {
+    return kv::distributionSize(psdSwitch.v(), intervals.GlobalLink()->v());
+}
 
 // The four statements of one substream from `stmt`: the upper and lower
-// bounds of its temperatures, its fractions, its size distribution.
+// bounds of its temperatures, its fractions, its size distribution. The
+// last two are uniform: for each solid, equal parts that add up to 1.
 template <class Temperatures, class Fractions, class Distribution>
 void assignSubstream(kv::Assignments& a, int stmt, QV_Set& solids, Temperatures& temps, Fractions& fractions,
                      QV_COMPONENTLISTNAME& list, Distribution& psd, QV_INTEGERPARAMETER& psdSwitch,
@@ -27,12 +33,12 @@
         });
     });
     // The range is taken from the parameters at each solid, not from the
-    // interval set; the divisor is read inside the loop, so an empty range
-    // divides nothing.
+    // interval set. The divisor is the size of that range, so that the
+    // fractions of a solid add up to 1 whatever the switch; the division is
+    // inside the loop, so an empty range divides nothing.
     kv::EachInteger(a, ids, [&](int k) {
-        const int n = intervalCount(psdSwitch.v(), intervals.GlobalLink()->v());
-        for (int j = 1; j <= n; ++j)
-            a.set(stmt + 3, psd.Find(k, j), 1.0 / static_cast<double>(intervals.GlobalLink()->v()));
+        const int n = intervalCount(psdSwitch, intervals);
+        for (int j = 1; j <= n; ++j) a.set(stmt + 3, psd.Find(k, j), 1.0 / static_cast<double>(n));
     });
 }
 
@@ -44,8 +50,8 @@
 constexpr kv::Block kSubstreams = kIntervalSets.Then(2 * 4);
 
 void QV_APPORT::AssignIndexSets(kv::Assignments& a) {
-    a.indexSet(kIntervalSets[0], QV_PSD_NC_SET2, intervalCount((*PSDNC).v(), NINTERVALSNC.GlobalLink()->v()));
-    a.indexSet(kIntervalSets[1], QV_PSD_CI_SET2, intervalCount((*PSDCI).v(), NINTERVALSCI.GlobalLink()->v()));
+    a.indexSet(kIntervalSets[0], QV_PSD_NC_SET2, intervalCount(*PSDNC, NINTERVALSNC));
+    a.indexSet(kIntervalSets[1], QV_PSD_CI_SET2, intervalCount(*PSDCI, NINTERVALSCI));
 }
 
 void QV_APPORT::AssignBody(kv::Assignments& a) {
